The missing-file sound test only ever names one missing file per kind of cache, and it resets the missing-file record before each kind. It would therefore still pass if the log fell silent after the first missing file of a run, whatever the second one was. Please extend the test so that a second missing file in the same list gets its own line, a name differing only in letter case gets none, and one missing wave file requested through each kind of cache in a single run is logged once. The existing repeated-load checks must stay.

The test drives each kind of sound cache with a list that holds one entry, `c.file`, and expects `SoundLines(log)` to be exactly one line, `c.line`. It asks three times in each of four rounds, releases everything between rounds, and then asks a second cache once. That pins the "not again" half of the rule well. The other half, that the record is kept per file, is not pinned at all.

The cause is the combination of a one-entry list and the `CMissingFileLog::Reset()` at the top of every case. Within one case there is only ever one name, and nothing carries over to the next case. If `CMissingFileLog` kept a single "already reported" flag instead of a set of files, every expectation here would still hold. In the game that fault would hide each missing sound after the first, which is exactly what the log is for.

`CMissingFileLog` documents that files are told apart by their full paths, in any letter case. That gives three facts to pin: a different name gets its own line, the same name in another case does not, and the record belongs to the run rather than to one cache class. The third matters because effects, plain sounds and voices can all name the same wave file.

I put the extra names into the same list instead of making a separate cache for each. A definition list with several bad entries is the realistic situation, and one cache handling all of them also shows that an entry's failure does not affect its neighbours. The price is that `ask` has to say which entry it wants, so it takes an `int n`, and the five lambdas pass `n` where they now pass 0. They make the same calls in the same order as before.

The names are derived from `c.file`, so the table needs no new columns. `capital` is the name with its first letter replaced by `M`, and `second` is the name with `second_` in front. The extension stays in lower case on purpose: `CSoundLoader` picks MIDI by a name ending in "mid", and I do not want the test to depend on how it treats "MID". The expected second line is `c.line` with `second_` inserted where the file name starts, which works because every `line` in the table contains its `file`.

Take the streamed music case. Under the present lines the list is `missing.ogg` alone, asked for 12 times in the rounds and once through the second cache, and the expected log is the single line ending in `missing.ogg`. Under the new lines the list is `missing.ogg`, `Missing.ogg` and `second_missing.ogg`. That makes 36 requests in the rounds and three through the second cache, and the expected log is two lines: the same one as before, then `CPCMReaderFactory::CreateReader Openできない-second_missing.ogg`. A single flag for the whole run would lose the second line, and a comparison that respects case would add one for `Missing.ogg`.

The order of the loops deserves some care. `CSoundLoader` plays one entry at a time, so moving to another entry stops the one before. I ask for one entry three times in a row and then go on to the next, which keeps the original pattern of a request repeated every frame. `CLoadCache` requires a failed `InnerLoad` to leave no object, so the stop finds nothing to act on. The MIDI case already calls `StopCurrent` after a failed load, so stopping a failed entry is not a new situation for the loader. The release between rounds stays, because a failed entry is only tried again once it has been released.

The check across kinds follows the loop, with one `Reset` and no other until the end. Each of the five makers builds a cache over a shared list naming `missing.wav`, and each is asked for entry 0. The effect cache comes first, so the expected log is `cases[0].line` and nothing more. The streamed cache words its own failure differently, but the file has been reported by then, so it should stay silent. The cache from the MIDI case simply treats a wave name as a whole sound.

Object lifetimes need attention in both parts. `SetList` uses the table in place and requires it to outlive the cache, so the strings and the list are declared before the caches that use them. In the last check the caches sit in a vector until the end of the test. They are therefore all alive when the log is read, as several caches would be in the game, and nothing a destructor might write can reach the comparison.

I considered separate tests for the three facts. They would need the table of cases outside this function, which means moving most of the test for little gain. `SCOPED_TRACE` already names the failing kind, and a trace of its own for the last check keeps a failure there easy to place. No check is dropped: the line for `c.file` is still expected exactly once, through the same repeated loads and the same second cache.

@@ -36,22 +36,22 @@
     const char* what;
     const char* file;
     std::function<std::unique_ptr<CLoadCache>()> make;
-    std::function<void(CLoadCache&)> ask;
+    std::function<void(CLoadCache&, int)> ask;
     const char* line;
   } cases[] = {
       {"effect", "missing.wav", [] { return std::make_unique<CSELoader>(); },
-       [](CLoadCache& c) {
+       [](CLoadCache& c, int n) {
          auto& l = static_cast<CSELoader&>(c);
-         l.Play(0);
+         l.Play(n);
          l.Update();
-         l.PlayIfStopped(0);
+         l.PlayIfStopped(n);
        },
        "CSound::Load missing.wavのファイル読み込み時のエラー"},
       {"plain sound", "missing.wav", [] { return std::make_unique<CWaveLoader>(); },
-       [](CLoadCache& c) { static_cast<CWaveLoader&>(c).GetSound(0); },
+       [](CLoadCache& c, int n) { static_cast<CWaveLoader&>(c).GetSound(n); },
        "CSound::Load missing.wavのファイル読み込み時のエラー"},
       {"voice", "missing.wav", [] { return std::make_unique<CSoundLoader>(); },
-       [](CLoadCache& c) { static_cast<CSoundLoader&>(c).Play(0); },
+       [](CLoadCache& c, int n) { static_cast<CSoundLoader&>(c).Play(n); },
        "CSound::Load missing.wavのファイル読み込み時のエラー"},
       {"streamed music", "missing.ogg",
        [] {
@@ -59,12 +59,12 @@
          l->SetStream(true);
          return l;
        },
-       [](CLoadCache& c) { static_cast<CSoundLoader&>(c).PlayLoop(0); },
+       [](CLoadCache& c, int n) { static_cast<CSoundLoader&>(c).PlayLoop(n); },
        "CPCMReaderFactory::CreateReader Openできない-missing.ogg"},
       {"MIDI music", "missing.mid", [] { return std::make_unique<CSoundLoader>(); },
-       [](CLoadCache& c) {
+       [](CLoadCache& c, int n) {
          auto& l = static_cast<CSoundLoader&>(c);
-         l.PlayLoop(0);
+         l.PlayLoop(n);
          l.StopCurrent();
          l.ReplayLast();
        },
@@ -73,18 +73,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CMissingFileLog::Reset();
-    const LoadCacheEntry list[] = {{c.file, 0}, {nullptr, 0}};
+    // Beside the file, its name in another letter case (the same file, so no line of its own)
+    // and a second missing file (a line of its own).
+    std::string capital = c.file;
+    capital[0] = 'M';
+    const std::string second = std::string("second_") + c.file;
+    const LoadCacheEntry list[] = {
+        {c.file, 0}, {capital.c_str(), 0}, {second.c_str(), 0}, {nullptr, 0}};
     std::unique_ptr<CLoadCache> cache = c.make();
     cache->SetList(list);
     LogTail log;
     for (int round = 0; round < 4; ++round) {
-      for (int frame = 0; frame < 3; ++frame) c.ask(*cache);
+      for (int n = 0; n < cache->GetCount(); ++n)
+        for (int frame = 0; frame < 3; ++frame) c.ask(*cache, n);
       cache->ReleaseAllByNumber(INT_MAX);
     }
     // A second cache of the same list, as another part of the game would hold.
     std::unique_ptr<CLoadCache> other = c.make();
     other->SetList(list);
-    c.ask(*other);
-    EXPECT_EQ(SoundLines(log), std::vector<std::string>{c.line});
+    for (int n = 0; n < other->GetCount(); ++n) c.ask(*other, n);
+    std::string secondLine = c.line;
+    secondLine.insert(secondLine.find(c.file), "second_");
+    const std::vector<std::string> expected = {c.line, secondLine};
+    EXPECT_EQ(SoundLines(log), expected);
   }
+
+  // One file named by the lists of every kind of cache in the same run: the first cache to
+  // try it writes the line, the others add none in their own words.
+  SCOPED_TRACE("one file in every kind of cache");
+  CMissingFileLog::Reset();
+  const LoadCacheEntry shared[] = {{"missing.wav", 0}, {nullptr, 0}};
+  std::vector<std::unique_ptr<CLoadCache>> caches;
+  LogTail log;
+  for (const Case& c : cases) {
+    caches.push_back(c.make());
+    caches.back()->SetList(shared);
+    c.ask(*caches.back(), 0);
+  }
+  EXPECT_EQ(SoundLines(log), std::vector<std::string>{cases[0].line});
 }
